When the schema upgrade fails on a statement, the error that reaches the caller is whatever the engine call raised. Nothing in it is sure to say which table, column, index or trigger was being worked on. A locked file or a full disk can therefore give a message that does not show how far the upgrade got.

Please make each failing statement that creates a table, adds a column, creates or drops an index, or creates a trigger report what was being done and to which object, along with the engine's own reason. Errors must remain `DbError`, and the existing missing-column message must keep its wording.

Each schema statement here goes straight to `db.execute`, and a `DbError` from it travels on unchanged. The code at these points knows exactly which object it is handling, because `t.name`, `c.name`, `ix.name` or `trigger.name` is at hand, but none of that goes into the error. The engine's reason may happen to mention a name, as with a duplicate column. For a lock or a full disk it has no cause to. `ensureSchema` goes through many objects and throws its first error only after trying the rest, so the caller cannot work out the failing object from when the error arrives.

The missing-column check in `createIndexChecked` already shows the wanted form. Its text begins with "creating the index %1" and then gives the reason. I follow that wording for the other operations: "creating the table", "adding the column", "dropping the index" and "creating the trigger", each with the object's name. A column is written as table, dot, column, which is also how `addedColumns` records it.

`DbError` already has a member for this purpose. `during` takes an operation and returns the same engine failure reported as part of it. I prefer it to building a new `DbError` from `number()` and `description()`, because the class keeps the engine's text in a member of its own, and a hand-built error would reduce that to part of a longer description. The header calls the result the same failure, so the number is probably carried over. That still has to be checked, together with what `during` writes for an error that has no engine text, such as one for a database that is not open.

A small function, `executeNamed`, runs one statement and rethrows a `DbError` through `during`. Table creation and column addition each occur in two places, so they get `createTable` and `addColumn` on top of it, which keeps both callers on the same wording. I could instead give `Attempts::run` a description for each piece, but `buildIndexes` and `addKeptSums` can be called without an `Attempts`, and their errors would then stay unnamed. It would also wrap the missing-column error, which already names its index, a second time.

Take an index `IxRate` whose statement meets a lock that outlasts the busy timeout. Under the present lines the caller gets the `Locked` error, 3260, exactly as `execute` raises it, and `IxRate` is not put into it here. Under the new lines the same failure is reported under the operation "creating the index IxRate". Likewise, a failure to add `Rate` to a table `Stock` is reported under "adding the column Stock.Rate", whether it comes from `ensureColumns` or from `addMissingColumns`.

Now suppose `IxRate` is declared on `Stock` and `Stock` has no column `Rate`. The check throws before `createIndexSql` is reached, so the text is "creating the index IxRate: the table Stock has no column Rate." both before and after. Wrapping just the statement, and not the whole of `createIndexChecked`, is what leaves this message alone.

The flow of control does not change. `executeNamed` throws whenever `execute` throws a `DbError`, so the lines that append to `addedColumns`, `addedTables` and `droppedIndexes` are still skipped after a failure. In `addKeptSums` the exception still leaves the function before the sums are checked, so the transaction rolls back as it does for any error. Exceptions of other types are not caught and pass through as they do today. The successful path runs the same SQL in the same order.

A test should make a statement fail for a reason that does not name the object, for instance by opening the file read-only with one declared index absent. It should then check that the `DbError` description contains "creating the index" and that index's name, and that the number is the one `execute` gives for the same failure. A second case should pin the full missing-column text, so that nobody later wraps that error as well. Existing tests that expect a `DbError` from `ensureSchema` should still hold, since the type is the same.

@@ -67,6 +67,29 @@
     std::optional<DbError> m_first;
 };
 
+// Runs one statement of the upgrade. The engine's own message need not say which table, column,
+// index or trigger the statement was for, so a failure is passed on as part of the operation named,
+// worded as in "creating the index X".
+void executeNamed(const Database &db, const QString &sql, const QString &operation)
+{
+    try {
+        db.execute(sql);
+    } catch (const DbError &error) {
+        throw error.during(operation);
+    }
+}
+
+void createTable(const Database &db, const Table &t)
+{
+    executeNamed(db, createTableSql(t), QStringLiteral("creating the table %1").arg(t.name));
+}
+
+void addColumn(const Database &db, const Table &t, const Column &c)
+{
+    executeNamed(db, addColumnSql(t.name, c),
+                 QStringLiteral("adding the column %1.%2").arg(t.name, c.name));
+}
+
 void ensureColumns(const Database &db, const Table &t, EnsureResult &result, Attempts &attempts)
 {
     QStringList present;
@@ -77,7 +100,7 @@
         if (present.contains(c.name, Qt::CaseInsensitive))
             continue;
         attempts.run([&] {
-            db.execute(addColumnSql(t.name, c));
+            addColumn(db, t, c);
             // Noted only after the statement has succeeded, so a failed column is not reported as
             // added.
             result.addedColumns << t.name + QLatin1Char('.') + c.name;
@@ -94,7 +117,7 @@
         // A name the declaration does not know is passed over here; createIndexChecked then throws
         // MissingColumn for it.
         if (const Column *column = t.column(name))
-            db.execute(addColumnSql(t.name, *column));
+            addColumn(db, t, *column);
     }
 }
 
@@ -109,7 +132,8 @@
             throw DbError(dberr::MissingColumn,
                           QStringLiteral("creating the index %1: the table %2 has no column %3.")
                               .arg(ix.name, ix.table, column));
-    db.execute(createIndexSql(ix));
+    // Only the statement is wrapped: the error above names its index already.
+    executeNamed(db, createIndexSql(ix), QStringLiteral("creating the index %1").arg(ix.name));
 }
 
 } // namespace
@@ -162,8 +186,9 @@
         // its table fail. Triggers sharing one kept table create it once, as the later ones find
         // it.
         if (const Table *kept = table(file, trigger.keeps); kept && !db.tableExists(kept->name))
-            db.execute(createTableSql(*kept));
-        db.execute(trigger.sql);
+            createTable(db, *kept);
+        executeNamed(db, trigger.sql,
+                     QStringLiteral("creating the trigger %1").arg(trigger.name));
     }
     // Run in the same transaction as the new triggers, so no posting can slip in between. Month
     // totals left from before are compared too: a kept 500 against postings of 700 is rebuilt. For
@@ -202,7 +227,7 @@
             continue;
         }
         attempts.run([&] {
-            db.execute(createTableSql(t));
+            createTable(db, t);
             result.addedTables << t.name;
         });
     }
@@ -218,7 +243,8 @@
         attempts.run([&] {
             if (!indexExists(db, name))
                 return;
-            db.execute(QLatin1String("DROP INDEX ") + Database::quoted(name));
+            executeNamed(db, QLatin1String("DROP INDEX ") + Database::quoted(name),
+                         QStringLiteral("dropping the index %1").arg(name));
             result.droppedIndexes << name;
         });
     }
